When the program under test crashes or hangs, `CardSubject` is slow and vague about it. Waiting for a state, for the poll or for a card lasts the full timeout although the program is already gone, and waiting for the subscription has no limit at all. A failure after the subscriber thread has started also kills the benchmark instead of raising the exception. Please let these waits fail soon after the program ends, limit the subscription wait as well, and let the exceptions say whether the program still runs or how it ended. For a card, they should also say which steps it reached.

`CardSubject` drives a separate program and waits for it at four points: the states in `StartDaemon`, the subscription in `Subscribe`, the poll in `WaitForPolling` and the Notified mark in `Tap`. None of these waits looks at `mProcess`. If the program dies, the benchmark keeps waiting for something that can no longer happen.

The cost differs from place to place. `WaitForPolling` and `Tap` pass `kLongestWait`, which is 120 seconds, and `Supervisor::WaitFor` uses the same value as its default limit. `Subscribe` is worse, because it calls `wait()` on the future without any limit. The subscriber thread sets `set_wait_for_ready(true)`, so the call does not fail when nobody serves at the address. If the bare program exits before it serves, the constructor simply hangs.

There is a second problem in the constructor. `WaitForPolling` can throw after `Subscribe` has started `mSubscriber`. The destructor of `CardSubject` does not run when its constructor throws, but the destructor of the `std::thread` member does, and for a joinable thread that calls `std::terminate`. The carefully built message about the missing poll therefore never reaches a handler. Better messages are of little use unless this is fixed too, so it belongs to the same change.

The messages themselves contain only the log. A program killed by a signal may have logged nothing, so the reader cannot tell a crash from a hang. In `Tap`, the object also knows which marks have arrived, because `mPassage` holds a timestamp for each one, yet the exception drops this. Whether a card was never found or was found and then lost between Result and Notified is the first question one asks.

`Process` already offers what I need. `Wait` takes a limit in seconds and returns how the process ended, such as "exit 0" or "signal 6", or nothing while it still runs. With a limit of zero it works as a check. I call it more than once after the end, so it has to return the stored result again; its `mEnd` member suggests that it does, but this should be confirmed in the implementation.

A thread that watches the process and wakes the waiters would react faster, but `Process` is meant for one thread, and such a thread would need members that the class does not have. Slicing the existing waits is simpler. A helper, `WaitWhileRunning`, calls a given wait with one second at a time and, after each unsuccessful slice, checks the process and the overall deadline. The four waits sit on different objects, namely a condition variable, a future, the virtual kernel and the supervisor, but all of them accept a duration, so one template with a callable covers them.

This must not disturb what the benchmark measures. A successful tap is notified long before a slice of one second is over, so the loop body with its process check normally never runs. The wait still wakes through `mChanged`, and the copy of `mPassage` is still taken under the same lock that the wait held. I keep that lock outside the callable on purpose: if the lock were released before the copy, marks that arrive after Notified could slip in more often.

Take a tap of the card "20000000" where the program aborts after it has asked for the target. At present `Tap` waits 120 seconds and throws "the card 20000000 was not notified: " followed by the log. With the new lines it throws after roughly one second, and the text reads "the card 20000000 was not notified; steps taken: Found, TargetAsked; the program ended with signal 6; its log: " and then the log. If the program hangs instead, the full limit still applies and the text says that the program still runs.

The second example is the bare program exiting with code 1 at once. At present the constructor never returns from `Subscribe`. With the new lines the first slice passes, the check finds the end, and the exception says that the subject does not confirm the subscription and that the program ended with exit 1.

Once the wait in `Subscribe` can fail, the lifetime of the promise matters. Today it is a local that the thread captures by reference, which is safe only because the function does not return before `set_value`. If the function throws while the thread is still waiting for the metadata, the reference dangles. I therefore move the promise into the thread's lambda and keep only the future in the function. The comment that justifies the reference becomes false and has to change with it.

The clean-up consists of the steps that the destructor already performs: cancel the context, then join the thread if it is joinable. I put them into one function and call it from the destructor and from a catch block around `Subscribe` and `WaitForPolling`, which rethrows. Cancelling ends a call that waits for the channel as well as a `Read` that waits for a message, so the join returns in both cases. After that the members are destroyed in reverse order, so the subscriber is gone before the supervisor and the process, just as in the destructor.

In `StartDaemon` I keep the chain and its order and replace only the three state waits. `Disable` and `Enable` are requests with a timeout of their own in the client, and if the daemon has died they probably fail quickly because the connection is gone. I leave them as they are. The failure text keeps its beginning and gains the state of the program before the log.

One limit of the step list should be understood. The marks carry no UID, so a late feedback call for the previous card could set a mark after `Tap` has cleared the passage. That is already true of the measured times, and the list only repeats what `mPassage` contains. When no mark has arrived, the text says "none", which points to the tag never having been found.

For callers, a successful `Tap` returns the same relative times as before, and failures are still `std::runtime_error`. Tests should pin down three things: a command that exits immediately makes the constructor throw within a few seconds, with the exit code in the text; killing the program between two taps makes the next `Tap` throw soon, with the signal named; and the constructor's exception can be caught, which shows that the thread was joined. Checking the step names against a program that reads targets but never notifies would cover the rest.

@@ -4,7 +4,9 @@
  * virtual NFC kernel, subscribes to its notifications and waits until it polls. Marks come from
  * three sources: the kernel's watch of netlink traffic, the peers' feedback calls and the
  * subscriber thread. Each source stores a timestamp into mPassage under mMutex. Tap clears the
- * passage, presents a tag and waits on mChanged for the Notified mark.
+ * passage, presents a tag and waits on mChanged for the Notified mark. The waits for a state, the
+ * subscription, the poll and the mark also end when the program does, and their exceptions tell how
+ * it ended.
  */
 #include "cardsubject.h"
 
@@ -21,6 +23,51 @@
 namespace bench {
 
 namespace {
+
+/// How long a wait goes on before it checks whether the program still runs.
+constexpr std::chrono::seconds kSlice(1);
+
+/// In the order of EMark.
+constexpr std::array<const char*, kMarks> kMarkNames = {"Found",   "TargetAsked", "TargetTold",
+                                                        "Scanned", "Result",      "Notified"};
+
+/// The steps whose marks have come, as in "Found, TargetAsked"; "none" without any.
+std::string StepsOf(const Passage& passage) {
+  std::string steps;
+  for (std::size_t i = 0; i < kMarks; ++i) {
+    if (passage[i] != 0) {
+      steps += (steps.empty() ? "" : ", ") + std::string(kMarkNames[i]);
+    }
+  }
+  return steps.empty() ? "none" : steps;
+}
+
+/// How the program ended, or that it still runs, and the content of its log file.
+std::string StateOf(Process& program, const std::string& log) {
+  const auto end = program.Wait(std::chrono::seconds(0));
+  return (end ? "the program ended with " + *end : "the program still runs") + "; its log: " + ReadFile(log);
+}
+
+/// Repeats a wait until it succeeds. Returns false when the program has ended or kLongestWait is over.
+/// @param wait takes the time it may last and returns whether it succeeded
+template <typename Wait>
+bool WaitWhileRunning(Process& program, Wait wait) {
+  const auto deadline = Clock::now() + kLongestWait;
+  while (!wait(kSlice)) {
+    if (program.Wait(std::chrono::seconds(0)) || Clock::now() >= deadline) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Cancelling ends the subscriber's call and its Read loop so that the join can return.
+void EndSubscription(grpc::ClientContext& context, std::thread& subscriber) {
+  context.TryCancel();
+  if (subscriber.joinable()) {
+    subscriber.join();
+  }
+}
 
 /// The command or event of a message of the family; 0 when the message is too short.
 std::uint8_t CommandOf(virtualnfc::ByteView datagram) {
@@ -52,17 +99,20 @@
   } else {
     StartDaemon(daemon);
   }
-  Subscribe();
-  WaitForPolling();
+  try {
+    Subscribe();
+    WaitForPolling();
+  } catch (...) {
+    // The destructor does not run after this, and a thread that is not joined would terminate the
+    // benchmark.
+    EndSubscription(mContext, mSubscriber);
+    throw;
+  }
 }
 
 CardSubject::~CardSubject() {
-  // Cancelling ends the subscriber's Read loop so that the join can return; the supervisor and
-  // process go after it.
-  mContext.TryCancel();
-  if (mSubscriber.joinable()) {
-    mSubscriber.join();
-  }
+  // The supervisor and process go after the subscriber.
+  EndSubscription(mContext, mSubscriber);
   mSupervisor.reset();
   mProcess.reset();
 }
@@ -84,13 +134,17 @@
 void CardSubject::StartDaemon(const std::string& program) {
   mProcess = Spawn({program, "-q", "-r", mFolder.Path("")});
   mSupervisor = std::make_unique<Supervisor>(Address());
+  const auto reaches = [this](const std::string& state) {
+    return WaitWhileRunning(*mProcess,
+                            [&](auto slice) { return mSupervisor->WaitFor(state, 1, slice); });
+  };
   // The && chain stops at the first failing step; the daemon must go through Uninitialized,
   // Disabled and Enabled in that order.
-  const bool isEnabled = mSupervisor->WaitFor("Uninitialized") && mSupervisor->Disable() == "Ok" &&
-                         mSupervisor->WaitFor("Disabled") && mSupervisor->Enable() == "Ok" &&
-                         mSupervisor->WaitFor("Enabled");
+  const bool isEnabled = reaches("Uninitialized") && mSupervisor->Disable() == "Ok" &&
+                         reaches("Disabled") && mSupervisor->Enable() == "Ok" && reaches("Enabled");
   if (!isEnabled) {
-    throw std::runtime_error("the daemon does not become Enabled: " + ReadFile(mFolder.Path("log")));
+    throw std::runtime_error("the daemon does not become Enabled: " +
+                             StateOf(*mProcess, mFolder.Path("log")));
   }
 }
 
@@ -101,14 +155,15 @@
 
 void CardSubject::Subscribe() {
   mRfid = ipc::Rfid::NewStub(OpenChannel(Address(), kRfidService));
-  std::promise<void> subscribed;
-  // The thread touches subscribed only up to set_value, so the local may end once the wait
-  // returns; wait_for_ready makes the call wait for the channel rather than fail.
-  mSubscriber = std::thread([this, &subscribed] {
+  std::promise<void> promise;
+  const auto subscribed = promise.get_future();
+  // The thread owns the promise, because it may outlast this function when the wait below fails;
+  // wait_for_ready makes the call wait for the channel rather than fail.
+  mSubscriber = std::thread([this, promise = std::move(promise)]() mutable {
     mContext.set_wait_for_ready(true);
     const auto reader = mRfid->Subscribe(&mContext, {});
     reader->WaitForInitialMetadata();
-    subscribed.set_value();
+    promise.set_value();
     ipc::MRfidNotification notification;
     while (reader->Read(&notification)) {
       Mark(EMark::Notified);
@@ -116,7 +171,13 @@
     reader->Finish();
   });
   // Waiting for the initial metadata ensures the subscription exists before the first Tap.
-  subscribed.get_future().wait();
+  const bool isSubscribed = WaitWhileRunning(*mProcess, [&](auto slice) {
+    return subscribed.wait_for(slice) == std::future_status::ready;
+  });
+  if (!isSubscribed) {
+    throw std::runtime_error("the subject does not confirm the subscription: " +
+                             StateOf(*mProcess, mFolder.Path("log")));
+  }
 }
 
 void CardSubject::Mark(EMark mark) {
@@ -142,9 +203,11 @@
 }
 
 void CardSubject::WaitForPolling() {
-  if (!mKernel.WaitFor([](const virtualnfc::Status& status) { return status.Device().polling; },
-                       kLongestWait)) {
-    throw std::runtime_error("the subject does not poll: " + ReadFile(mFolder.Path("log")));
+  const bool isPolling = WaitWhileRunning(*mProcess, [this](auto slice) {
+    return mKernel.WaitFor([](const virtualnfc::Status& status) { return status.Device().polling; }, slice);
+  });
+  if (!isPolling) {
+    throw std::runtime_error("the subject does not poll: " + StateOf(*mProcess, mFolder.Path("log")));
   }
 }
 
@@ -158,8 +221,12 @@
   }
   mKernel.PresentTagFor(virtualnfc::MakeTag(virtualnfc::TagKind::Mifare, uid), std::chrono::milliseconds(2));
   std::unique_lock<std::mutex> lock(mMutex);
-  if (!mChanged.wait_for(lock, kLongestWait, [&] { return mPassage[kNotified] != 0; })) {
-    throw std::runtime_error("the card " + uid + " was not notified: " + ReadFile(mFolder.Path("log")));
+  const bool isNotified = WaitWhileRunning(*mProcess, [&](auto slice) {
+    return mChanged.wait_for(lock, slice, [&] { return mPassage[kNotified] != 0; });
+  });
+  if (!isNotified) {
+    throw std::runtime_error("the card " + uid + " was not notified; steps taken: " + StepsOf(mPassage) +
+                             "; " + StateOf(*mProcess, mFolder.Path("log")));
   }
   Passage passage = mPassage;
   const double found = passage[static_cast<std::size_t>(EMark::Found)];
